The text window tests compare the previewed exercises with Zarvik.txt for a single press, but the other outputs are checked loosely. The print job is compared by page count, the window's own sheet after a class set by page count and its first exercise, and the division sheet by its first exercise. Nothing covers a second "Ödev Hazırla >>" for the same kind. A stale or mixed-up sheet could therefore reach paper unnoticed. Please check the full run of exercises in the addition cases, the number of exercises for the division sheet, and that a second press replaces the first one's exercises in "Bak" and "Yazdır".

The window promises that "Bak" and "Yazdır" show the exercises the last press wrote to Zarvik.txt. The first test checks this properly for the preview: it walks the numbered exercise cells of each page, turns every text into its file form, and compares the resulting list with the decoded file. The print half of the same test is much weaker. It asserts that there is one job and that the job has as many pages as the preview, and it stops there.

Page count says very little about content. Suppose the print job held 300 other additions laid out in the same way. `output.jobs.front().size()` would still equal `pages.size()`, so the present check passes. If the job's cells are read back as file lines and compared with the file, the first differing exercise makes the test fail. That is the mistake a teacher would notice on paper, so it deserves its own assertion.

The class set test has a similar gap at its end. It presses "Bak" again after the set is made and compares the page count and the text of exercise 1 with the copy in `single`. If exercise 1 were intact and exercise 2 came from the set, both comparisons would hold today. With all 40 exercises compared, a wrong second exercise is caught. I keep the existing comparison of the first cell, because it looks at the raw printed text, including the number and the blank, which the file form drops.

The reference for that last comparison has to be taken early. The class set writes its own sheets to Zarvik.txt, so by the end of the test the file no longer describes the window's own sheet. I therefore read the file's lines right after `single` is copied, check there that the preview agrees with them, and hold that list until the final "Bak". Reading the file at the end would compare the window's sheet with the set's and would fail for the wrong reason.

The missing case is a second press without a change of kind. The test that switches kinds covers buttons that wait for the next press, but a repeated press takes a different path, because the old sheet is still valid until the new one replaces it. I prepare 12 additions, preview them, type 5 into `Edit1` and prepare again. The first preview must equal the 12 lines read after the first press, while the second preview and the print job must equal the 5 lines read after the second one. A window that kept its old sheet would show 12 exercises where 5 are expected.

I make the second count smaller on purpose. If the pages or the file were appended to instead of replaced, leftovers from the first press would make the lists longer than 5. The differing sizes also guarantee that the two lists are unequal, so the test does not depend on which numbers the random draw happens to give. For that reason it needs no seed. I assert both sizes before comparing lists, so that an unreadable file and an empty page cannot agree with each other by both being empty.

Several tests now need the same two readings, so I move the cell loop and the file decoding out of the first test into two free helpers beside `asFileLine`. Copying the loop into each test would work too, but it would leave several versions of the rule that a page's exercises run from cell 1 until one is absent. A fixture method is another choice. However, neither helper needs the window or the recorded output: one takes the pages as a parameter and the other reads a relative path. Free functions say that more plainly.

A printed text such as "1) 45 + 713 = ____" becomes "45+713=" in file form, so the same helper serves previews and print jobs alike. It keeps page order and cell order, so the comparison still detects exercises that are swapped, not just ones that are missing. The first test keeps its check of 300 lines, its teacher check on each page and its page count for the job, so what it verifies today remains verified.

For the division kind I am more careful. Its exercises may carry a remainder with a second blank, and I have not confirmed that `asFileLine` maps such a text back to its line in the file. Comparing whole lists there could fail on formatting alone. The count is safe: the test types 5 into `Edit1`, so the pages must hold 5 exercises. Together with the existing check for ÷ in the first one, this rules out a sheet that still carries the ten additions prepared earlier.

The program itself should need no change. Both outputs probably take their pages from the one sheet the window keeps, which is the property these checks pin down. The recording output stores previews and jobs as complete lists of pages, so everything the stricter comparisons need is already there.

@@ -60,6 +60,23 @@
     printed.remove(u' ');
     printed.replace(u'x', u'X');
     return printed;
+}
+
+// The exercises of the pages in order, each as its file line. Numbered exercise cells are read
+// from 1 upward until a page lacks the next one.
+QStringList exercisesOf(const std::vector<Page>& pages) {
+    QStringList exercises;
+    for (const Page& page : pages) {
+        for (int i = 1; page.has(textExerciseCell(i)); ++i)
+            exercises << asFileLine(page.cell(textExerciseCell(i)).text);
+    }
+    return exercises;
+}
+
+// The lines Zarvik.txt holds now, decoded from CP1254 and split on CRLF.
+QStringList exerciseFileLines() {
+    return fromCp1254(test::readFile(QStringLiteral("Zarvik.txt")))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 class TextWindowPages : public ::testing::Test {
@@ -137,23 +154,18 @@
     ASSERT_EQ(output.previews.size(), 1u);
     const std::vector<Page>& pages = output.previews.front();
     ASSERT_GE(pages.size(), 2u);  // 300 exercises need more than one page
-    QStringList printed;
-    for (const Page& page : pages) {
+    for (const Page& page : pages)
         EXPECT_TRUE(page.cell(u"TeacherLabel"_qs).text.contains(QStringLiteral("Ayşe Öztürk")));
-        // The loop reads numbered exercise cells from 1 upward until a page lacks the next one.
-        for (int i = 1; page.has(textExerciseCell(i)); ++i)
-            printed << asFileLine(page.cell(textExerciseCell(i)).text);
-    }
-    // The file is decoded from CP1254 and split on CRLF. The 300 lines must match the printed
-    // exercises in order.
-    const QStringList fileLines = fromCp1254(test::readFile(QStringLiteral("Zarvik.txt")))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The 300 lines of the file must match the previewed exercises in order.
+    const QStringList fileLines = exerciseFileLines();
     EXPECT_EQ(fileLines.size(), 300);
-    EXPECT_EQ(printed, fileLines);
+    EXPECT_EQ(exercisesOf(pages), fileLines);
 
     print->click();
     ASSERT_EQ(output.jobs.size(), 1u);
     EXPECT_EQ(output.jobs.front().size(), pages.size());
+    // The paper holds the file's exercises too, not just as many pages.
+    EXPECT_EQ(exercisesOf(output.jobs.front()), fileLines);
 }
 
 TEST_F(TextWindowPages, HugeCountsGoToTheFileOnly) {
@@ -166,6 +178,29 @@
     EXPECT_FALSE(look->isEnabled());
     EXPECT_TRUE(look->toolTip().contains(QStringLiteral("20.000")))
         << look->toolTip().toStdString();
+}
+
+// A second press for the same kind replaces the file and the pages alike.
+TEST_F(TextWindowPages, ASecondPressReplacesTheExercisesOfTheFirst) {
+    auto* prepare = child<QPushButton>("Button1");
+    auto* look = child<QPushButton>("ButtonBak");
+    chooseAddition(QStringLiteral("12"));
+    prepare->click();
+    const QStringList first = exerciseFileLines();
+    ASSERT_EQ(first.size(), 12);
+    look->click();
+    // Fewer exercises than before, so that any left over from the first press would show.
+    child<QLineEdit>("Edit1")->setText(QStringLiteral("5"));
+    prepare->click();
+    const QStringList second = exerciseFileLines();
+    ASSERT_EQ(second.size(), 5);
+    look->click();
+    child<QPushButton>("ButtonYazdir")->click();
+    ASSERT_EQ(output.previews.size(), 2u);
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(exercisesOf(output.previews.front()), first);
+    EXPECT_EQ(exercisesOf(output.previews.back()), second);
+    EXPECT_EQ(exercisesOf(output.jobs.front()), second);
 }
 
 // The set's sheets go to Zarvik.txt, its key to Cevap-Anahtari.txt beside
@@ -178,6 +213,10 @@
     child<QPushButton>("ButtonBak")->click();
     ASSERT_EQ(output.previews.size(), 1u);
     const std::vector<Page> single = output.previews.front();
+    // Read now, because the set overwrites Zarvik.txt.
+    const QStringList ownLines = exerciseFileLines();
+    EXPECT_EQ(ownLines.size(), 40);
+    EXPECT_EQ(exercisesOf(single), ownLines);
 
     // The draw is reseeded so the set matches what the CLI draws for the same arguments.
     random.seed(kTime);
@@ -234,6 +273,7 @@
     ASSERT_EQ(output.previews.back().size(), single.size());
     EXPECT_EQ(output.previews.back().front().cell(textExerciseCell(1)).text,
               single.front().cell(textExerciseCell(1)).text);
+    EXPECT_EQ(exercisesOf(output.previews.back()), ownLines);
 }
 
 // Another kind's pages are not this kind's: "Bak" and "Yazdır" wait for the
@@ -263,6 +303,8 @@
     EXPECT_TRUE(look->isEnabled());
     look->click();
     ASSERT_EQ(output.previews.size(), 1u);
+    // The five divisions asked for, none of the ten additions before them.
+    EXPECT_EQ(exercisesOf(output.previews.front()).size(), 5);
     // The first exercise of the new kind must contain the ÷ sign.
     EXPECT_TRUE(output.previews.front().front().cell(textExerciseCell(1)).text.contains(u'÷'));
 }
